The curve data window offers no action for taking values out of its table. Its actions only add, insert, remove or import points, so an engineer who wants the numbers in a spreadsheet has to copy them cell by cell.

Please let the table's context menu and the keyboard copy the selected values, one per line. Also offer a copy of the whole curve with its column captions, which should work for curves that cannot be edited too. The text should match what the cells show. Copying must not be offered while the window shows no curve, and the toolbar should stay as it is.

The constructor makes four actions through MakeAction: "AddPoints", "InsertPoints", "Remove Points" and "Import". Each one passes a TCurveDataAction, so each one asks the model to change the curve. None of them brings values out of the window. What remains is the default of QAbstractItemView, which answers the platform's copy key by putting the text of the current cell on the clipboard. That is one value, however many rows are selected.

For a curve that is not editable the gap is wider, because TCurveDataViewModel lets such a curve select one cell only. A better copy of the selection alone would still leave that engineer copying point by point. I therefore want two actions: one for the selected cells, and one for the whole grid that does not depend on the selection.

The source of the text should be the model's Cell, which already returns the shown text for a grid row and column, including the captions in row 0. Reading setpoints from the curve would mean repeating the unit conversion and the number format, and the clipboard could then disagree with the screen. The consequence is that the copied numbers have the three decimals of the display unit, not full precision. That is acceptable because the request is for what the cells show.

For the selection I take FirstSelectedRow, SelectedRowCount and SelectedColumn from the model and not the ranges of the view. The model keeps its selection as rows in a single column, and the actions for inserting and removing points presumably work on that same selection. Copying then covers the same rows. Those row numbers are grid rows, so they go to Cell without the offset of one that table rows need.

One helper can build both texts, given a first row, a row count, a first column and a column count. It puts a newline between rows and a tab between columns, which is the form spreadsheets paste into separate cells. There is no newline at the end, so a single selected cell gives only its own text and can be pasted into an input field.

As an example, take a manual curve in mm with the setpoints 1, 2.5 and 4, so that RowCount is 4. With grid rows 2 and 3 selected in column 1, the copy key today yields either "2.500" or "4.000", depending on which cell is current. With the new action it yields "2.500", a newline and "4.000". The copy of the whole curve gives four lines: "Nbr", a tab and "Value [mm]", then "1" with "1.000", "2" with "2.500" and "3" with "4.000", each pair separated by a tab.

MakeAction does not suit these two actions. It ends in Execute with a TCurveDataAction, and a new enumerator would pull the clipboard into a model that is kept free of the window layer. It also puts every action on the toolbar through AddListAction, and the toolbar should stay as it is. A small lambda in the constructor can create the QAction on the table with the WidgetShortcut context, just as AddListAction does, and leave out the toolbar. The keys still work, because the table's key routing goes through the table's own actions. The selection copy takes the platform's standard copy keys, and the whole curve takes Ctrl+Shift+C.

The actions must also be disabled while no model is bound. Show sets model_ before it calls tableModel_.Bind, and Bind always resets the table model, for a null model as well. Connecting modelReset to setEnabled(model_ != nullptr) therefore follows every binding and unbinding, and the form needs no extra members for the two actions. A reset caused by a changed row count happens with a model bound and leaves them enabled. They start disabled, because no reset has happened before the first Show. The trigger checks model_ as well, as MakeAction does.

This makes one existing comment wrong. In Show it says that Paint disables every action for a null model, but the copy actions get their state from the reset in Bind. I will reword it so that it separates the two groups, and the description at the top of the file should mention the new actions as well.

A test should select two rows of a manual curve, trigger the copy and compare the clipboard with the two cell texts joined by one newline. It should then copy a whole read-only curve and check that the caption line comes first and that there are RowCount lines. Finally, it should call Show(nullptr) and expect both actions to be disabled, and find them enabled again once a model is bound. The clipboard is shared by the whole process, so each case should clear it first.

@@ -7,10 +7,14 @@
  * painting_ is set, so the selection signals it raises do not come back through SelectionToModel.
  * Dialogs run through InDialog, which counts them so that a Release during a dialog puts off
  * deleteLater until the last dialog returns.
+ * The two copy actions put the model's cell texts on the clipboard. They are in the table's context
+ * menu only, and the table model's reset in Bind enables them while a model is bound.
  */
 #include "ui/curves/CurveDataViewForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QPointer>
@@ -22,6 +26,34 @@
 #include "ui/QtText.h"
 #include "ui/curves/BtnRightDlg.h"
 #include "ui/shell/QtFileDialog.h"
+
+namespace {
+
+// A block of the model's grid as text: a newline between rows and a tab between columns, the form
+// spreadsheets paste into separate cells. Nothing follows the last cell.
+QString GridText(const TCurveDataViewModel& model, int firstRow, int rows, int firstColumn, int columns) {
+  std::string text;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    if (row > firstRow) text += '\n';
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      if (column > firstColumn) text += '\t';
+      text += model.Cell(row, column);
+    }
+  }
+  return ToQt(text);
+}
+
+// The selected rows in the selected column.
+QString SelectedText(const TCurveDataViewModel& model) {
+  return GridText(model, model.FirstSelectedRow(), model.SelectedRowCount(), model.SelectedColumn(), 1);
+}
+
+// The whole grid, the captions in row 0 included.
+QString CurveText(const TCurveDataViewModel& model) {
+  return GridText(model, 0, model.RowCount(), 0, TCurveDataViewModel::ColumnCount());
+}
+
+}  // namespace
 
 void TCurveDataTable::Bind(TCurveDataViewModel* model) {
   // This is a reset, not row inserts: the view drops everything it knew and reads rows_ again, so
@@ -111,6 +143,29 @@
                        {QKeySequence(Qt::Key_Delete)}, TCurveDataAction::RemovePoints);
   import_ = MakeAction(QStringLiteral("Import"), QStringLiteral("Import Curve Values"), {}, TCurveDataAction::Import);
 
+  // The copy actions change nothing in the curve, so they stay off the toolbar and work for a
+  // read-only curve too.
+  const auto addCopy = [this](const QString& text, const QString& hint, const QList<QKeySequence>& keys,
+                              QString (*cells)(const TCurveDataViewModel&)) {
+    auto* copy = new QAction(text, table_);
+    copy->setToolTip(hint);
+    copy->setStatusTip(hint);
+    copy->setShortcuts(keys);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, cells] {
+      if (model_ != nullptr) QGuiApplication::clipboard()->setText(cells(*model_));
+    });
+    // Show sets model_ before Bind resets the table, so each reset sees the model now bound.
+    connect(&tableModel_, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(model_ != nullptr); });
+  };
+  addCopy(QStringLiteral("Copy"), QStringLiteral("Copy Selected Values"), QKeySequence::keyBindings(QKeySequence::Copy),
+          SelectedText);
+  addCopy(QStringLiteral("Copy All"), QStringLiteral("Copy Curve Values"),
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CurveText);
+
   // A move of the current cell counts as well as a change of range, because a lone current cell
   // with no range still makes a one-row selection in SelectionToModel.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionToModel(); });
@@ -165,7 +220,8 @@
     };
     model_->OnError = [this](const std::string& text) { ShowMessageBox(this, QMessageBox::Warning, text); };
   }
-  // Paint also runs for a null model; it then clears the caption and disables every action.
+  // Paint also runs for a null model; it then clears the caption and disables the actions that
+  // change the curve. The copy actions were already set by the reset in Bind above.
   Paint();
   // Only a bound model brings the window to the front; Show(nullptr) leaves it where it is.
   if (model_ != nullptr) Raise();
